The exact-arithmetic tests leave part of the byte-averaging path unproved. The 16-bit rounding divider has a shorter form, `Divide` with `Dividends::kSumFits16`, for sums of up to 256 bytes, and no test here calls it. The `RoundedMean` test on byte sums steps in whole vectors, so for most counts it stops short of the largest sum, the one that all-white pixels produce.

Please cover both `Divide` ranges in scalar and vector form, check byte sums up to and including the largest, and show that equal bytes average to their own value.

The gap concerns averages of bytes. `RoundingDivider16` replaces a division by a multiply-high, and I know it offers two routes. The call operator is exact for any 16-bit dividend. `Divide` takes a `Dividends` range as a template argument and, for `kSumFits16`, uses two saturating adds and one shift. The tests hold the call operator to `RoundedQuotient` on every dividend, but `FirstWrongDividend` only ever calls `divider(x)` and its scalar counterpart, so it proves nothing about `Divide`.

The short form deserves its own proof because it does not share its final steps with the general one. It forms x + t + 2^(l-1) directly in 16 bits, where t is the multiply-high result and l is the bit length of the divisor minus one. The general form halves early to avoid the 17th bit. An error in the stored half of the short form would leave every check of the call operator green.

Its documented range is every dividend up to 255 w for divisors w up to 256, which is exactly the set of sums of w bytes. That domain is small enough to sweep completely, so I see no reason to sample it. The new helper `FirstWrongByteSum` follows the convention of `FirstWrongDividend`: it returns the first wrong dividend or -1, and it holds the vector and the scalar form to the plain integer definition at once.

A worked value shows what the range means. For divisor 255 the multiplier is 257, and for the dividend 65025, the sum of 255 white bytes, t is 254. The sum is 65025 + 254 + 128 = 65407, which still fits 16 bits, and shifting it by 8 gives 255. The definition gives (65025 + 127) / 255 = 255 as well. The present tests never evaluate this through the short form, while the new sweep does so as the last dividend for that divisor.

The second weakness is in the `RoundedMean` test for unsigned sums. Its loop runs while `base + 16 <= 255u * count + 1`, so it visits whole vectors only and drops the remainder. For a count of 2 the reachable sums are 0 to 510, but the last vector starts at 480 and ends at 495, so 496 to 510 are never checked. For a count of 255 the last vector ends at 65023, and the largest sum, 65025, is skipped even though the comment there argues about precisely that sum.

The remainder is empty only when 255 * count + 1 is a multiple of 16, which holds for counts such as 1 and 17. For the other counts the skipped part is always the top of the range, where adding half the count comes closest to passing 16 bits. That is the wrong end to leave out.

There are two natural ways to reach the top. One is a scalar loop over the tail, but that would leave the vector form unchecked on those sums. The other is to move the last vector back so that it ends exactly at the largest sum. I choose the second, because both forms then see every sum and the only cost is a few repeated ones. For a count of 2 the final vector starts at 495 and ends at 510, and for 255 it runs from 65010 to 65025.

The divider sweep needs the same stepping, so it goes into one helper, `ByteSumsFrom`, built on `SixteenFrom`, which fills sixteen consecutive slots. Moving back by 15 is always safe, because even a single byte has a largest sum of 255. I write the choice of the start as a conditional expression, so no further standard header is needed.

For `Dividends::kAny` a separate sweep would only repeat work. `Divide` with that range should give what the call operator gives, so I add its vector and scalar results to the comparison in `FirstWrongDividend`. Both existing sweeps over divisors then cover it without any change to their own lines, and -1 means that all four results match the definition.

Outside the documented range the short form is allowed to be wrong, but its scalar code saturates like the vector adds, and the stated aim is that both agree on any dividend. This matters for a kernel that handles the end of a row in scalar code, since a difference would probably show up as a seam. For divisor 255 and dividend 65535 both should stop at a sum of 65535 and give 255, while the exact answer is 257. I therefore compare the two forms with each other there, not with the definition.

That agreement check runs over all 65536 dividends, but not for every divisor, because the full product is too much for a unit test. Steps of 151 starting from 1 end exactly at 65535, since 434 * 151 = 65534. The step is odd, so even and odd divisors alternate. The last divisor also exercises a shift by 16, where the vector shift and the scalar shift must both give zero.

The raw register test needs care. Its dividends start at 65535, which for divisor 255 lies outside the short form's range, so reusing them would make a correct implementation fail. I keep that part as it is and add a second fall of dividends from 65025 down to 3630, all distinct, so a swapped lane still shows.

I also want one check that does not lean on `RoundedQuotient`, because so far the expected values for byte sums all come from that one function. Equal bytes offer a simple one: the mean of any number of copies of a value is the value itself. The new test checks this for all 256 byte values and for counts from 1 to 256, through the vector form of `RoundedMean` and through the short divider form. The largest product, 255 * 256 = 65280, does not wrap in a 16-bit slot.

The opening comment lists what the file proves, so it gains a mention of the divider's form for fitting sums. The comment in the byte-sum test currently says that only whole vectors are used and has to describe the moved last vector instead. No existing check is weakened: the sums visited before are still visited, and the present comparisons stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The shared exact roundings against plain integer arithmetic: the 16-bit rounding divider on
 // every dividend for every divisor up to 512 (the 8-bit box filter, Gauss normalisation and shrink use fewer) (and
-// on the edge dividends for all others; MergeImage's division test sweeps all 2^32 pairs), the
+// on the edge dividends for all others; MergeImage's division test sweeps all 2^32 pairs), its
+// form for sums that fit 16 bits on every sum of up to 256 bytes, the
 // rounded mean over whole small domains in scalar and vector form, the saturating conversions
 // and the byte histogram.
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using nyrimgprc::SaturateFrom;
 using nyrimgprc::TruncateSaturate;
 using nyrimgprc::simd::Vec;
+using Dividends = RoundingDivider16::Dividends;
+
+// Sixteen consecutive numbers, `first` in slot 0.
+Vec<uint16_t> SixteenFrom(uint32_t first) {
+  Vec<uint16_t> x;
+  for (int i = 0; i < 16; ++i) x[i] = static_cast<uint16_t>(first + static_cast<uint32_t>(i));
+  return x;
+}
+
+// Sixteen consecutive sums of `count` bytes from `base` up. Where they would pass the largest sum,
+// 255 * count, they are moved back to end at it, so steps of 16 reach every sum and repeat a few.
+Vec<uint16_t> ByteSumsFrom(uint32_t base, uint32_t count) {
+  const uint32_t last_start = 255 * count - 15;
+  return SixteenFrom(base < last_start ? base : last_start);
+}
 
 // The sum is formed in 32 bits because it can pass 16: 65535 + 32767 = 98302. Exact halves go up,
 // as 1 / 2 gives (1 + 1) / 2 = 1; w must not be zero.
@@ -33,14 +49,17 @@
   const RoundingDivider16 divider(static_cast<uint16_t>(w));
   // The counter is wider than the dividends; a 16-bit one would wrap to 0 and never reach the end.
   for (uint32_t base = 0; base < 65536; base += 16) {
-    Vec<uint16_t> x;
-    for (int i = 0; i < 16; ++i) x[i] = static_cast<uint16_t>(base + static_cast<uint32_t>(i));
+    const Vec<uint16_t> x = SixteenFrom(base);
     const Vec<uint16_t> q = divider(x);
+    const Vec<uint16_t> divided = divider.Divide<Dividends::kAny>(x);
     for (int i = 0; i < 16; ++i) {
       const uint32_t expected = RoundedQuotient(x[i], w);
-      // Both forms are held to the definition, so -1 speaks for the vector and the scalar divider
-      // at once.
-      if (q[i] != expected || divider(static_cast<uint16_t>(x[i])) != expected) return x[i];
+      const auto dividend = static_cast<uint16_t>(x[i]);
+      // The vector and the scalar form, called directly and through Divide, are all held to the
+      // definition, so -1 speaks for the four of them at once.
+      if (q[i] != expected || divided[i] != expected || divider(dividend) != expected ||
+          divider.Divide<Dividends::kAny>(dividend) != expected)
+        return x[i];
     }
   }
   return -1;
@@ -56,6 +75,47 @@
   // values around powers of two and the top of the range.
   for (uint32_t w = 1031; w < 65535; w += 997) divisors.push_back(w);
   for (const uint32_t w : divisors) ASSERT_EQ(FirstWrongDividend(w), -1) << "divisor " << w;
+}
+
+// Every sum of w bytes, w up to 256, through the form for sums that fit 16 bits: vector and scalar
+// against the definition. Returns the first wrong sum, or -1.
+int64_t FirstWrongByteSum(uint32_t w) {
+  const RoundingDivider16 divider(static_cast<uint16_t>(w));
+  for (uint32_t base = 0; base <= 255 * w; base += 16) {
+    const Vec<uint16_t> x = ByteSumsFrom(base, w);
+    const Vec<uint16_t> q = divider.Divide<Dividends::kSumFits16>(x);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t expected = RoundedQuotient(x[i], w);
+      const uint16_t scalar = divider.Divide<Dividends::kSumFits16>(static_cast<uint16_t>(x[i]));
+      if (q[i] != expected || scalar != expected) return x[i];
+    }
+  }
+  return -1;
+}
+
+// The first dividend on which the vector and the scalar form for fitting sums differ, or -1. Past
+// their range both saturate and need not give the rounded quotient (65535 over 255 gives 255, not
+// 257), so they are compared with each other and not with the definition.
+int64_t FirstDividendTheFormsDisagreeOn(uint32_t w) {
+  const RoundingDivider16 divider(static_cast<uint16_t>(w));
+  for (uint32_t base = 0; base < 65536; base += 16) {
+    const Vec<uint16_t> x = SixteenFrom(base);
+    const Vec<uint16_t> q = divider.Divide<Dividends::kSumFits16>(x);
+    for (int i = 0; i < 16; ++i) {
+      if (q[i] != divider.Divide<Dividends::kSumFits16>(static_cast<uint16_t>(x[i]))) return x[i];
+    }
+  }
+  return -1;
+}
+
+TEST(RoundingDivider16, FittingSumsFormIsExactOnEverySumOfUpTo256Bytes) {
+  for (uint32_t w = 1; w <= 256; ++w) ASSERT_EQ(FirstWrongByteSum(w), -1) << "divisor " << w;
+}
+
+TEST(RoundingDivider16, FittingSumsFormIsTheSameInVectorAndScalarOnAnyDividend) {
+  // The step is odd, so even and odd divisors alternate, and it ends at the largest divisor:
+  // 1 + 434 * 151 = 65535.
+  for (uint32_t w = 1; w <= 65535; w += 151) ASSERT_EQ(FirstDividendTheFormsDisagreeOn(w), -1) << "divisor " << w;
 }
 
 TEST(RoundingDivider16, RawRegisterFormMatchesTheTypedOne) {
@@ -66,6 +126,12 @@
   for (int i = 0; i < 16; ++i) x[i] = static_cast<uint16_t>(65535 - 4093 * i);
   const auto raw = nyrimgprc::simd::FromM256i<Vec<uint16_t>>(divider(nyrimgprc::simd::AsM256i(x)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[i], RoundedQuotient(x[i], 255)) << x[i];
+  // The form for fitting sums needs dividends up to 255 * 255 = 65025: the same fall from there
+  // ends at 3630.
+  for (int i = 0; i < 16; ++i) x[i] = static_cast<uint16_t>(65025 - 4093 * i);
+  const auto fitting = nyrimgprc::simd::FromM256i<Vec<uint16_t>>(
+      divider.Divide<Dividends::kSumFits16>(nyrimgprc::simd::AsM256i(x)));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fitting[i], RoundedQuotient(x[i], 255)) << x[i];
 }
 
 // sum / count rounded half away from zero, in exact 64-bit arithmetic.
@@ -94,16 +160,34 @@
 
 TEST(RoundedMean, UnsignedSumsOfBytesForEveryCountTo255) {
   for (uint16_t count = 1; count <= 255; ++count) {
-    // Sums stay within what `count` bytes can reach, in whole vectors only. The largest, 255 * 255
-    // = 65025, still fits 16 bits after adding half the count: 65025 + 127 = 65152.
-    for (uint32_t base = 0; base + 16 <= 255u * count + 1; base += 16) {
-      Vec<uint16_t> sums;
-      for (int i = 0; i < 16; ++i) sums[i] = static_cast<uint16_t>(base + static_cast<uint32_t>(i));
+    // Every sum that `count` bytes can reach, the last vector ending at the largest one. The
+    // largest of all, 255 * 255 = 65025, still fits 16 bits after adding half the count:
+    // 65025 + 127 = 65152.
+    for (uint32_t base = 0; base <= 255u * count; base += 16) {
+      const Vec<uint16_t> sums = ByteSumsFrom(base, count);
       const Vec<uint16_t> means = RoundedMean(sums, count);
       for (int i = 0; i < 16; ++i) {
         const uint32_t expected = RoundedQuotient(sums[i], count);
         if (means[i] != expected || RoundedMean(static_cast<uint16_t>(sums[i]), count) != expected)
           FAIL() << sums[i] << " / " << count << " gave " << means[i] << ", expected " << expected;
+      }
+    }
+  }
+}
+
+// The mean of equal bytes is the byte, whatever their number: a check that needs no reference
+// division. The largest sum, 255 * 256 = 65280, does not wrap in its 16-bit slot.
+TEST(RoundedMean, EqualBytesGiveTheirOwnValueAsDoesTheDivider) {
+  for (uint16_t count = 1; count <= 256; ++count) {
+    const RoundingDivider16 divider(count);
+    for (uint32_t base = 0; base < 256; base += 16) {
+      const Vec<uint16_t> values = SixteenFrom(base);
+      const Vec<uint16_t> sums = values * count;
+      const Vec<uint16_t> means = RoundedMean(sums, count);
+      const Vec<uint16_t> quotients = divider.Divide<Dividends::kSumFits16>(sums);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(means[i], values[i]) << "count " << count;
+        ASSERT_EQ(quotients[i], values[i]) << "count " << count;
       }
     }
   }
